The frame table tests leave much of the table's declared behaviour unchecked. They do not cover ids without an entry, a frame created without an entry, unloading what is off the spread, walking a chain by held frames, finding a text position in a chain, marking or replacing a story, or deleting a chained text box. Reads of a missing entry also go unnoticed, and the save test looks at only one saved entry. Please cover these cases and make the existing entry, chain and save checks stricter, so that regressions in text flow or saved documents show up.

The weakest point is the `Entry` helper, because so many checks go through it. It calls `table->GetEntry(id, &e)` and ignores the result. The table's header says that call returns -1 and a zeroed entry for an unknown id. A check that expects a flag to be clear or a link to be 0 would therefore pass for a frame that has left the table. With the result checked inside the helper, such a read fails and names the id.

That check belongs in the helper rather than in each test. `Entry` returns a value, so an `ASSERT` cannot be used there, but `EXPECT_GE` can: it records the failure and still returns the copy. A test about a missing id then has to call `GetEntry` directly. I do that with an entry that a successful lookup has already filled, so that the -1 result and the cleared fields are both really tested. For id 999 the result must be -1, and the id, flags and type in the reused entry must go back to 0. I leave `pageId` out of that check because I would rather not depend on its default value.

The layout test writes an entry with a distinct value in each field it sets, but the part that reads it back compares only `storyId` and `textEnd`. A reader that swapped `previous` and `next`, for example, would return 0x0708 and 0x0506 the wrong way round and still pass. Comparing the id, the flags, the page, the placement, the type, both links and both selection ends closes that hole without any new setup.

`CreateFrame` takes an `addEntry` argument, and its false case deserves its own test. The header says the frame then belongs to the caller until `AddEntryFor`. In an empty table this means a count of 0 and a `FindFrame` result of -1 before the call, and a count of 1 and index 0 after it. The loaded frame for the new id must be the same object, not a copy.

Unloading off the spread matters because it can lose changes. I put one frame on page 1 and one on page 2, gather only page 1 as held, load the other frame without holding it and set its width to 44. After `UnloadAllOffSpread`, the page 1 frame must still be loaded and the other must not. Loading the other again must give 44 rather than the 20 that `StoredFrame` stores. I do not check the function's return value, since the header has no comment that defines it.

In the chain test, the first group of checks looks only at the `next` of `a` and the `previous` of `c`, so both links of `b` in the middle go unchecked. The outer ends are not checked for 0 either. A small helper that checks both links of one entry covers all of this at each step. It prints the frame id, because a failure inside a helper would otherwise point at the helper's own line. After `Unlink(b)` it also confirms that `b` has neither neighbour left, which is more precise than `IsChained` alone.

The other chain cases need a chain that is already settled. `SetTextEnd` marks the next frame when the end changes, so I link all the frames first and then set their ends from front to back. Each call clears the mark that the previous call left. The builder checks that no frame is still marked. This matters for more than tidiness: `FindFramePosition` lays out marked frames first, and these test frames are only stand-ins that answer the text kind. They should probably never reach real text layout.

Finding a position is where an off-by-one error is most likely. With ends at {1, 4}, {2, 5} and {3, 0}, position {1, 4} belongs to the first frame, because an end at the position counts. Position {1, 5} belongs to the second frame and {2, 6} to the third. Position {9, 0} lies past all the ends and gives the last frame. Starting from the last frame must give the same answer as starting from the first, and an unknown id must give 0.

For walking a chain, the header describes two modes besides plain 0. If only the middle frame loses its held flag, mode 0 still returns it, mode 1 returns 0, and mode 2 skips it and returns the far frame. I check this in both directions, together with the 0 at either end. I clear the flag through `SetEntry` so that exactly one frame changes. Clearing the flag on every entry would not show that mode 2 skips a frame.

Stories affect several frames at once, so those tests need a frame outside the story as a control. Marking the story of a two-frame chain must mark both frames and leave a frame on another story unmarked. Replacing the story id must then give both entries the other frame's id. Without the control, an implementation that marked every entry would pass.

The present deletion test covers only a text box outside any chain, which takes its story with it. For the middle of three frames, I expect the outer two to be joined and the story to stay, since they still show its text. Deleting the remaining two must then remove the story with the last one. Checking the story after the first and the last deletion catches one removed too early as well as one left behind.

The save test reads only the first entry of the written block. Its frame was already unloaded, so the saved entry of the loaded ellipse goes unchecked. The block's expected position shows that the records lie back to back, with the first at 4 and the second at `4 + before.size`. Reading the next entry lets me check that position, the id and the kind. I also check that the ellipse is still the same loaded object after the save, because the document stays in use.

`SaveFrames` also accepts an explicit position, and the successful save only passes -1. The new case writes eight bytes, so the file stands at 8, and then saves at 4. If the argument were ignored, the first record would land at 8; it must land at 4, with the entry block directly after the record. The first four bytes must still read "head".

Both save tests repeat the same lines to create a file, and a failed `ASSERT` between creation and `FileClose` would leave the file open. A third save test would copy this again, so I let a small object create the file and close it in its destructor. A constructor cannot use `ASSERT`, so it records the failed creation and each test still stops when the handle is invalid. The failed save keeps its checks for a non-zero result, a single message box and that box's text.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
 class ChainFrame : public CFrame {
 public:
     int16_t GetType() const override { return kFrameText; }
+};
+
+// A new empty file to save frames into. It is closed when the test ends, also when an ASSERT ends
+// it early.
+class FrameFile {
+public:
+    FrameFile() {
+        PathRecord path = PathOfText(zendrel::test::MakeTempFolder() + "/frames");
+        EXPECT_EQ(FileCreateAlways(path, FileAccessReadWrite, &handle), 0);
+    }
+    ~FrameFile() {
+        if (handle != kInvalidFileHandle)
+            FileClose(handle);
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    FileHandle handle = kInvalidFileHandle;
 };
 
 class FrameTableTest : public ::testing::Test {
@@ -51,8 +70,39 @@
     // the tests call this again after each step they check.
     FrameEntry Entry(uint16_t id) {
         FrameEntry e;
-        table->GetEntry(id, &e);
+        // A missing id gives a zeroed entry, which would satisfy any check for a cleared flag.
+        EXPECT_GE(table->GetEntry(id, &e), 0) << "no entry for frame " << id;
         return e;
+    }
+
+    bool MarkedForRelayout(uint16_t id) { return (Entry(id).head.flags & kFrameRelayout) != 0; }
+
+    // Checks both links of one entry; 0 stands for no neighbour on that side.
+    void ExpectLinks(uint16_t id, uint16_t previous, uint16_t next) {
+        const FrameEntry entry = Entry(id);
+        EXPECT_EQ(entry.previous, previous) << "previous of frame " << id;
+        EXPECT_EQ(entry.next, next) << "next of frame " << id;
+    }
+
+    // One chain frame per text end, linked in order on a new story; returns their ids.
+    std::vector<uint16_t> AddChain(const std::vector<TextPosition>& ends) {
+        std::vector<uint16_t> ids;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            CFrame* frame = AddChainFrame();
+            if (ids.empty()) {
+                EXPECT_NE(table->NewStoryForFrame(frame, false), 0);
+            } else {
+                table->LinkAfter(ids.back(), frame);
+            }
+            ids.push_back(frame->ident.frameId);
+        }
+        // A new end marks the frame behind it and clears the mark of its own frame, so going from
+        // front to back leaves no frame waiting for a layout.
+        for (size_t i = 0; i < ends.size(); ++i)
+            table->SetTextEnd(ids[i], ends[i]);
+        for (uint16_t id : ids)
+            EXPECT_FALSE(MarkedForRelayout(id)) << "frame " << id;
+        return ids;
     }
 
     // A frame stored in the table, not loaded, on a page at a z-order.
@@ -107,6 +157,15 @@
     EXPECT_EQ(GetLE16(bytes + 48), 5);
     EXPECT_EQ(GetLE32(bytes + 52), 6u);
     const FrameEntry back = ReadFrameEntry(bytes);
+    EXPECT_EQ(back.head.id, e.head.id);
+    EXPECT_EQ(back.head.flags, e.head.flags);
+    EXPECT_EQ(back.pageId, e.pageId);
+    EXPECT_EQ(back.placement, e.placement);
+    EXPECT_EQ(back.type, e.type);
+    EXPECT_EQ(back.previous, e.previous);
+    EXPECT_EQ(back.next, e.next);
+    EXPECT_EQ(back.selectionStart, e.selectionStart);
+    EXPECT_EQ(back.selectionEnd, e.selectionEnd);
     EXPECT_EQ(back.storyId, e.storyId);
     EXPECT_EQ(back.textEnd, e.textEnd);
 }
@@ -131,6 +190,35 @@
     EXPECT_EQ(table->CreateFrame(8, true), nullptr);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].request.text, "Not enough memory to complete allocate memory for Frame table.");
+}
+
+TEST_F(FrameTableTest, AFrameMadeWithoutAnEntryIsTheCallersUntilAdded) {
+    CFrame* frame = table->CreateFrame(kFrameRoundRect, false);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(table->Count(), 0);
+    EXPECT_EQ(table->FindFrame(frame), -1);
+    ASSERT_TRUE(table->AddEntryFor(frame));
+    EXPECT_EQ(table->Count(), 1);
+    EXPECT_EQ(table->FindFrame(frame), 0);
+    // The table takes the object itself, not a copy.
+    EXPECT_EQ(table->GetLoadedFrame(frame->ident.frameId), frame);
+    EXPECT_EQ(Entry(frame->ident.frameId).type, kFrameRoundRect);
+}
+
+TEST_F(FrameTableTest, AnIdWithoutAnEntryFindsNothing) {
+    const uint16_t id = StoredFrame(3, 0, kFrameEllipse);
+    EXPECT_EQ(table->IndexOfId(id), 0);
+    EXPECT_EQ(table->EntryAt(0).head.id, id);
+    // The entry is filled first, so the miss has something to clear.
+    FrameEntry entry = Entry(id);
+    ASSERT_EQ(entry.pageId, 3);
+    ASSERT_EQ(entry.type, kFrameEllipse);
+    EXPECT_EQ(table->GetEntry(999, &entry), -1);
+    EXPECT_EQ(entry.head.id, 0);
+    EXPECT_EQ(entry.head.flags, 0);
+    EXPECT_EQ(entry.type, 0);
+    EXPECT_EQ(table->IndexOfId(999), -1);
+    EXPECT_EQ(table->GetLoadedFrame(999), nullptr);
 }
 
 // Follows the entry flags through unload, load, and a second unload with and without a change.
@@ -221,6 +309,25 @@
     EXPECT_EQ(table->SideSlot(0, 149)->ident.zOrder, 149);
 }
 
+TEST_F(FrameTableTest, UnloadingOffTheSpreadKeepsTheShownFramesAndStoresTheOthers) {
+    const uint16_t shown = StoredFrame(1, 0);
+    const uint16_t away = StoredFrame(2, 0);
+    const int32_t ids[2] = {1, -1};
+    const Point offsets[2] = {};
+    table->CollectSpread(ids, offsets, kPlacementPage, true);
+    // Loaded without the held flag, as for a short look at a frame of another page.
+    CFrame* frame = table->LoadFrame(away, 0);
+    ASSERT_NE(frame, nullptr);
+    frame->SetGeometryValue(2, 44);
+    table->UnloadAllOffSpread();
+    EXPECT_NE(table->GetLoadedFrame(shown), nullptr);
+    EXPECT_EQ(table->GetLoadedFrame(away), nullptr);
+    // The change went into the swap file with it.
+    frame = table->LoadFrame(away, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->attr.geometry.width, 44);
+}
+
 // Builds the chain a, b, c on one story, then takes b out and puts it back, checking the links on
 // both sides at each step.
 TEST_F(FrameTableTest, ChainsLinkUnlinkAndKeepTheirTextEnds) {
@@ -232,8 +339,9 @@
     EXPECT_EQ(a->ident.storyId, story);
     table->LinkAfter(a->ident.frameId, b);
     table->LinkAfter(b->ident.frameId, c);
-    EXPECT_EQ(Entry(a->ident.frameId).next, b->ident.frameId);
-    EXPECT_EQ(Entry(c->ident.frameId).previous, b->ident.frameId);
+    ExpectLinks(a->ident.frameId, 0, b->ident.frameId);
+    ExpectLinks(b->ident.frameId, a->ident.frameId, c->ident.frameId);
+    ExpectLinks(c->ident.frameId, b->ident.frameId, 0);
     // c was linked after b, not after a, so the story id is handed on along the chain.
     EXPECT_EQ(c->ident.storyId, story);
     EXPECT_EQ(table->NextInChain(true, a->ident.frameId, 0), b->ident.frameId);
@@ -258,16 +366,85 @@
     // Taking b out joins a and c directly. Text may now start elsewhere in c, so c is marked for a
     // new layout.
     table->Unlink(b);
-    EXPECT_EQ(Entry(a->ident.frameId).next, c->ident.frameId);
-    EXPECT_EQ(Entry(c->ident.frameId).previous, a->ident.frameId);
-    EXPECT_TRUE(Entry(c->ident.frameId).head.flags & kFrameRelayout);
+    ExpectLinks(a->ident.frameId, 0, c->ident.frameId);
+    ExpectLinks(c->ident.frameId, a->ident.frameId, 0);
+    ExpectLinks(b->ident.frameId, 0, 0);
+    EXPECT_TRUE(MarkedForRelayout(c->ident.frameId));
     EXPECT_FALSE(table->IsChained(b));
 
     // Put in front of c: the text flows from it into c.
     table->LinkTo(b, c->ident.frameId);
-    EXPECT_EQ(Entry(a->ident.frameId).next, b->ident.frameId);
-    EXPECT_EQ(Entry(b->ident.frameId).next, c->ident.frameId);
-    EXPECT_EQ(Entry(c->ident.frameId).previous, b->ident.frameId);
+    ExpectLinks(a->ident.frameId, 0, b->ident.frameId);
+    ExpectLinks(b->ident.frameId, a->ident.frameId, c->ident.frameId);
+    ExpectLinks(c->ident.frameId, b->ident.frameId, 0);
+    EXPECT_TRUE(table->IsChained(b));
+}
+
+// Only the middle frame is not held: mode 0 still finds it, mode 1 answers 0 for it, and mode 2
+// passes over it to the frame beyond.
+TEST_F(FrameTableTest, WalkingAChainCanStopAtOrPassFramesNotHeld) {
+    const std::vector<uint16_t> ids =
+        AddChain({TextPosition{1, 4}, TextPosition{2, 5}, TextPosition{3, 0}});
+    FrameEntry middle = Entry(ids[1]);
+    middle.head.flags = static_cast<uint8_t>(middle.head.flags & ~kEntryHeld);
+    table->SetEntry(ids[1], middle);
+    EXPECT_EQ(table->NextInChain(true, ids[0], 0), ids[1]);
+    EXPECT_EQ(table->NextInChain(true, ids[0], 1), 0);
+    EXPECT_EQ(table->NextInChain(true, ids[0], 2), ids[2]);
+    EXPECT_EQ(table->NextInChain(false, ids[2], 0), ids[1]);
+    EXPECT_EQ(table->NextInChain(false, ids[2], 1), 0);
+    EXPECT_EQ(table->NextInChain(false, ids[2], 2), ids[0]);
+    // Nothing lies beyond either end.
+    EXPECT_EQ(table->NextInChain(true, ids[2], 0), 0);
+    EXPECT_EQ(table->NextInChain(false, ids[0], 0), 0);
+}
+
+TEST_F(FrameTableTest, APositionBelongsToTheFirstFrameThatEndsAtOrAfterIt) {
+    const std::vector<uint16_t> ids =
+        AddChain({TextPosition{1, 4}, TextPosition{2, 5}, TextPosition{3, 0}});
+    EXPECT_EQ(table->FindFramePosition(ids[0], TextPosition{0, 0}), ids[0]);
+    EXPECT_EQ(table->FindFramePosition(ids[0], TextPosition{1, 4}), ids[0]);
+    EXPECT_EQ(table->FindFramePosition(ids[0], TextPosition{1, 5}), ids[1]);
+    EXPECT_EQ(table->FindFramePosition(ids[0], TextPosition{2, 6}), ids[2]);
+    // Past all ends the last frame answers.
+    EXPECT_EQ(table->FindFramePosition(ids[0], TextPosition{9, 0}), ids[2]);
+    // The id names the chain, not the place where the search starts.
+    EXPECT_EQ(table->FindFramePosition(ids[2], TextPosition{1, 4}), ids[0]);
+    EXPECT_EQ(table->FindFramePosition(999, TextPosition{1, 4}), 0);
+}
+
+TEST_F(FrameTableTest, AStoryIsMarkedAndReplacedInItsOwnFrames) {
+    const std::vector<uint16_t> ids = AddChain({TextPosition{1, 4}, TextPosition{2, 5}});
+    const std::vector<uint16_t> others = AddChain({TextPosition{1, 4}});
+    const uint16_t story = Entry(ids[0]).storyId;
+    const uint16_t otherStory = Entry(others[0]).storyId;
+    ASSERT_NE(story, otherStory);
+    table->MarkStoryForRelayout(false, story);
+    EXPECT_TRUE(MarkedForRelayout(ids[0]));
+    EXPECT_TRUE(MarkedForRelayout(ids[1]));
+    EXPECT_FALSE(MarkedForRelayout(others[0]));
+
+    table->ReplaceStoryId(story, otherStory);
+    EXPECT_EQ(Entry(ids[0]).storyId, otherStory);
+    EXPECT_EQ(Entry(ids[1]).storyId, otherStory);
+    EXPECT_EQ(Entry(others[0]).storyId, otherStory);
+}
+
+// The story stays while a frame of the chain is left to show it and goes with the last one.
+TEST_F(FrameTableTest, DeletingAChainedTextBoxJoinsItsNeighboursAndKeepsTheStory) {
+    const std::vector<uint16_t> ids =
+        AddChain({TextPosition{1, 4}, TextPosition{2, 5}, TextPosition{3, 0}});
+    const uint16_t story = Entry(ids[0]).storyId;
+    ASSERT_TRUE(table->DeleteFrame(table->GetLoadedFrame(ids[1])));
+    EXPECT_EQ(table->IndexOfId(ids[1]), -1);
+    ExpectLinks(ids[0], 0, ids[2]);
+    ExpectLinks(ids[2], ids[0], 0);
+    EXPECT_GE(doc->StoryTable()->FindById(story), 0);
+
+    ASSERT_TRUE(table->DeleteFrame(table->GetLoadedFrame(ids[0])));
+    ExpectLinks(ids[2], 0, 0);
+    ASSERT_TRUE(table->DeleteFrame(table->GetLoadedFrame(ids[2])));
+    EXPECT_LT(doc->StoryTable()->FindById(story), 0);
 }
 
 TEST_F(FrameTableTest, DeletingAnUnchainedTextBoxDeletesItsStory) {
@@ -290,9 +467,9 @@
         table->FindById(stored);
         return table->Cursor();
     }();
-    PathRecord path = PathOfText(zendrel::test::MakeTempFolder() + "/frames");
-    FileHandle file = kInvalidFileHandle;
-    ASSERT_EQ(FileCreateAlways(path, FileAccessReadWrite, &file), 0);
+    const FrameFile saved;
+    const FileHandle file = saved.handle;
+    ASSERT_NE(file, kInvalidFileHandle);
     // Four bytes ahead of the frames make document positions differ from zero, so the first record
     // must land at 4.
     ASSERT_EQ(FileWrite(file, "head", 4), 0);
@@ -311,7 +488,37 @@
     ASSERT_EQ(FileRead(file, record, kFrameEntrySize), 0);
     EXPECT_EQ(ReadFrameEntry(record).head.position, 4);
     EXPECT_EQ(ReadFrameEntry(record).head.data, 0u);
-    FileClose(file);
+    // The next entry is the loaded frame's, whose record follows the stored one's.
+    ASSERT_EQ(FileRead(file, record, kFrameEntrySize), 0);
+    const FrameEntry second = ReadFrameEntry(record);
+    EXPECT_EQ(second.head.id, loaded->ident.frameId);
+    EXPECT_EQ(second.type, kFrameEllipse);
+    EXPECT_EQ(second.head.position, 4 + before.size);
+    // Saving does not take the frame out of memory.
+    EXPECT_EQ(table->GetLoadedFrame(loaded->ident.frameId), loaded);
+}
+
+TEST_F(FrameTableTest, SavingAtAGivenPositionPutsTheFirstRecordThere) {
+    const uint16_t id = StoredFrame(1, 0);
+    const int32_t size = Entry(id).head.size;
+    const FrameFile saved;
+    const FileHandle file = saved.handle;
+    ASSERT_NE(file, kInvalidFileHandle);
+    // The file stands at 8 when the save is asked for 4, so the two cannot be confused.
+    ASSERT_EQ(FileWrite(file, "headhead", 8), 0);
+    ASSERT_EQ(table->SaveFrames(file, 4), 0);
+    const SwapEntry block = table->TableEntry();
+    EXPECT_EQ(block.position, 4 + size);
+    uint8_t record[kFrameEntrySize];
+    ASSERT_EQ(FileSeek(file, SeekFromStart, block.position), 0);
+    ASSERT_EQ(FileRead(file, record, kFrameEntrySize), 0);
+    EXPECT_EQ(ReadFrameEntry(record).head.id, id);
+    EXPECT_EQ(ReadFrameEntry(record).head.position, 4);
+    // What lies before the position is left alone.
+    char head[4];
+    ASSERT_EQ(FileSeek(file, SeekFromStart, 0), 0);
+    ASSERT_EQ(FileRead(file, head, 4), 0);
+    EXPECT_EQ(std::memcmp(head, "head", 4), 0);
 }
 
 TEST_F(FrameTableTest, AFrameThatCannotBeWrittenFailsTheSave) {
@@ -323,13 +530,11 @@
     // for the save.
     entry.head.position = doc->SwapFile()->GetSize() + 100;
     table->SetEntry(id, entry);
-    PathRecord path = PathOfText(zendrel::test::MakeTempFolder() + "/frames");
-    FileHandle file = kInvalidFileHandle;
-    ASSERT_EQ(FileCreateAlways(path, FileAccessReadWrite, &file), 0);
-    EXPECT_NE(table->SaveFrames(file, 0), 0);
+    const FrameFile saved;
+    ASSERT_NE(saved.handle, kInvalidFileHandle);
+    EXPECT_NE(table->SaveFrames(saved.handle, 0), 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].request.text, "Error save frame on document file.");
-    FileClose(file);
 }
 
 }  // namespace
